The rasterizer is documented as drawing pictures that are rotated or sheared, but the cases here only scale a picture along its own sides and turn it, so the drawn shape is always a rectangle. A mistake that shows only on a slanted quad would pass unnoticed.

Please cover slanted pictures in the comparison with pixman, in the fixed and random comparisons of the wide loops with the portable ones, and in the check on clear corners. The existing cases, including the random quads already drawn, must keep the transforms they have today.

The class comment of `BilinearQuadRasterizer` promises a turned map and spells that out as rotated or sheared. The parameterized tests build their transform from four steps: centre the picture, scale it by `scaleX` and `scaleY`, turn it by `degrees`, and move it to the middle of the surface. None of those steps slants anything. The random test has the same shape, with `sx`, `sy` and `r` taken from the generator. So the sheared half of the promise has no case in these tests.

It is easy to think that unequal scales already produce a shear, so I check the order of the steps. The scale applies before the turn, along the picture's own sides. Those sides are perpendicular before the scale and still perpendicular after it, and a turn keeps angles. Whatever values a `RasterCase` holds today, the picture lands on the surface as a rectangle. The inverse therefore always belongs to a restricted family, and a general affine map is never tried.

This matters because a rasterizer may derive row ends, footprints and corner cuts from the entries of `toSource`. If such code relied on the two sides being perpendicular, it would be right for every rectangle and wrong for a parallelogram. I do not know of such an error, and I expect the present program to pass, since its comment states the support. The aim is to pin that support down so that a later optimisation cannot lose it silently.

I want one small helper, `shear`, that returns a `PixelTransform` with `c` set to the skew and the diagonal at 1. By the definition of the type, x becomes x + skew · y and y stays as it is. Its determinant is 1, so the area of the picture on the surface does not change. That is useful, because lower limits on the number of drawn pixels that are based on area remain sensible for slanted cases without any adjustment.

The shear goes between the scale and the turn. There it acts on lengths that are already in surface pixels, so a skew of 0.5 means the same slant for any pair of scales. If I put it before the scale, unequal scales would change the slant, and the number in the table would be harder to read. The shear also leaves the origin in place, so the picture's centre still lands in the middle of the surface.

Take a 14 by 11 picture with scales 1.5 and 1.2. Relative to the centre, its bottom right corner is (7, 5.5), and the scale moves it to (10.5, 6.6). Today that point goes straight to the turn. The scaled sides point along (1.5, 0) and (0, 1.2), whose dot product is 0. With a skew of 0.5 the corner moves on to (13.8, 6.6), and the second side becomes (0.6, 1.2). The dot product is now 0.9, so the quad is a real parallelogram when it reaches the turn.

The existing cases must not move. I give `RasterCase` and `CornerCase` a last member `skew` with a default of 0, so the present initializers stay valid as they are written. With a skew of 0 the extra factor is the identity, and multiplying by it does not change the other entries. For the 9 by 7 picture, the centre (4.5, 3.5) still goes to (0, 0) and then to (80.3, 79.8). The alternative of writing a separate test for slanted quads would repeat the drawing and comparing code for no gain.

For pixman I choose two `Over` cases, one small and one large, and one `DestinationOut` case. All three use the untinted colour, so rounding of a tinted reference adds nothing to the difference. They go through the same test as the other cases, so the tolerance is the same. A slant changes where the samples fall between texels, but not how precisely each is weighted, so I see no reason to allow more. The small case covers about 277 pixels, which is 14 · 11 · 1.8.

The comparison between the kernels can afford more variety, because it asks for equality. I include a tinted additive particle, a strongly shrunken picture, a small `DestinationOut` picture, a large tinted one, and a 510 by 500 picture like the largest one in the table. The class comment says that framed copies and large pictures read in place use different wide loops, so both small and large pictures deserve a slanted case. Both signs of the skew occur.

The corner check needs its own cases. Cutting rows uses bounds on x + y and x − y of the shown pixels, as `FramedRegion` describes, and those sums change along a surface row in a different proportion once the quad is slanted. I add three discs with different blends. For side 24 and scale 1.5, the disc has a radius of 18 surface pixels and an area of about 1018 pixels. The shear keeps that area, so half the scaled square, 648, is still a safe minimum to demand.

The random test needs care with the generator. If every round took one more number for the slant, each later value would shift and the 300 quads tried today would be replaced by others. So I keep the first 300 rounds with a skew of exactly 0 and without an extra draw, and let 200 further rounds take a skew between −0.5 and 0.5. The seed then still leads to the same first 300 quads, and a round number in a failure message keeps its meaning there.

The range of the random skew is a deliberate choice. At the smallest scale, 0.1, one surface pixel already spans 10 texels, and a skew of 0.5 stretches that to almost 13 at worst. That makes the footprints harder than today's without turning most quads into slivers. What the tests should pin down is simple: slanted quads agree with pixman within the usual tolerance, both kernels draw identical pixels, and cutting clear corners leaves out no visible pixel.

@@ -82,15 +82,23 @@
   return out;
 }
 
-// One picture size, turn, scale, tint and blend. The name ends up in the test's name, so it has to
-// be unique and alphanumeric. The colour is premultiplied: none of its channels may exceed its
-// alpha.
+// Slants a picture: each point moves along x by `skew` times its y. A turn and a scale along the
+// picture's own sides always leave a rectangle; this makes a parallelogram of it. The area stays
+// the same, so limits on the number of drawn pixels hold for slanted pictures too. A skew of 0
+// changes nothing.
+PixelTransform shear(double skew) { return {1, 0, skew, 1, 0, 0}; }
+
+// One picture size, turn, scale, tint, blend and slant. The name ends up in the test's name, so it
+// has to be unique and alphanumeric. The colour is premultiplied: none of its channels may exceed
+// its alpha.
 struct RasterCase {
   const char* name;
   int pictureWidth, pictureHeight;
   double degrees, scaleX, scaleY;
   std::uint32_t color;
   Blend blend;
+  // Passed to shear(); cases that leave it out draw rectangles.
+  double skew = 0.0;
 };
 
 const RasterCase kCases[] = {
@@ -101,6 +109,10 @@
     {"SmallDestinationOut", 11, 9, 15, 2.0, 1.0, ~0u, Blend::DestinationOut},
     {"LargeTurnedOver", 90, 70, 20, 1.1, 1.1, ~0u, Blend::Over},
     {"LargeTintedOver", 80, 80, 200, 0.9, 1.2, Image::argb(230, 40, 200, 90), Blend::Over},
+    // Slanted to either side, so that the sides no longer meet at right angles.
+    {"SmallShearedOver", 14, 11, 25, 1.5, 1.2, ~0u, Blend::Over, 0.5},
+    {"ShearedDestinationOut", 30, 24, 130, 1.2, 1.6, ~0u, Blend::DestinationOut, 0.7},
+    {"LargeShearedOver", 80, 60, -35, 1.0, 1.1, ~0u, Blend::Over, -0.4},
 };
 
 // GoogleTest finds this by argument type and prints the name in failure messages instead of the
@@ -116,16 +128,18 @@
   // The background is partly transparent, so the blending of the surface's own alpha is tested
   // too.
   Image background = test::filledImage(side, side, Image::argb(160, 20, 60, 100));
-  // Picture pixels → surface pixels: centre the picture, scale, turn, move to the middle.
+  // Picture pixels → surface pixels: centre the picture, scale, slant, turn, move to the middle.
   const double r = c.degrees * kPi / 180.0;
   const PixelTransform centre{1, 0, 0, 1, -c.pictureWidth / 2.0, -c.pictureHeight / 2.0};
   const PixelTransform scale{c.scaleX, 0, 0, c.scaleY, 0, 0};
+  // The slant follows the scale, so the same skew gives the same slant at any scale.
+  const PixelTransform slant = shear(c.skew);
   const PixelTransform turn{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
   // The fractions keep the samples off the texel centres, so that filtering has real work to do.
   const PixelTransform place{1, 0, 0, 1, side / 2.0 + 0.3, side / 2.0 - 0.2};
   // The rightmost transform applies first. For a 9 by 7 picture the centre (4.5, 3.5) goes to (0,
-  // 0), stays there through scale and turn, and lands on (80.3, 79.8).
-  const PixelTransform toSurface = place * turn * scale * centre;
+  // 0), stays there through scale, slant and turn, and lands on (80.3, 79.8).
+  const PixelTransform toSurface = place * turn * slant * scale * centre;
   // Drawing asks which picture point lies under a surface pixel, so it needs the inverse.
   const PixelTransform toSource = toSurface.inverted();
 
@@ -167,6 +181,12 @@
     {"SmallDestinationOut", 11, 9, 15, 2.0, 1.0, ~0u, Blend::DestinationOut},
     {"LargeTintedOver", 90, 70, 25, 1.1, 0.9, Image::argb(230, 40, 200, 90), Blend::Over},
     {"LargestFramedPictureOver", 510, 500, -65, 0.35, 0.3, ~0u, Blend::Over},
+    // The same kinds of picture slanted: tinted, shrunken, grown, large and largest framed.
+    {"ParticleShearedAdd", 32, 32, 28, 0.7, 0.9, Image::argb(160, 150, 90, 40), Blend::Add, 0.5},
+    {"TinyShearedOver", 32, 32, -110, 0.2, 0.25, ~0u, Blend::Over, -0.5},
+    {"ShearedDestinationOut", 11, 9, 65, 2.0, 1.5, ~0u, Blend::DestinationOut, 0.8},
+    {"LargeShearedOver", 90, 70, -40, 1.1, 0.8, Image::argb(230, 40, 200, 90), Blend::Over, -0.6},
+    {"LargestFramedShearedOver", 510, 500, 15, 0.3, 0.35, ~0u, Blend::Over, 0.4},
 };
 
 class Kernels : public ::testing::TestWithParam<RasterCase> {};
@@ -188,7 +208,7 @@
   const PixelTransform toSurface =
       PixelTransform{1, 0, 0, 1, side / 2.0 + 0.37, side / 2.0 - 0.21} *
       PixelTransform{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0} *
-      PixelTransform{c.scaleX, 0, 0, c.scaleY, 0, 0} *
+      shear(c.skew) * PixelTransform{c.scaleX, 0, 0, c.scaleY, 0, 0} *
       PixelTransform{1, 0, 0, 1, -c.pictureWidth / 2.0, -c.pictureHeight / 2.0};
   const BilinearQuadRasterizer::Quad quad{
       &picture, {0, 0, picture.width, picture.height}, toSurface.inverted(), c.color, c.blend};
@@ -329,6 +349,8 @@
   int side;
   double degrees, scale;
   Blend blend;
+  // Passed to shear(), as in RasterCase.
+  double skew = 0.0;
 };
 
 const CornerCase kCornerCases[] = {
@@ -337,6 +359,10 @@
     {"FlatSumDisc", 60, 45, 1.0, Blend::Over},
     {"FlatDifferenceDisc", 60, -45, 1.0, Blend::DestinationOut},
     {"LargePartDisc", 300, 100, 0.5, Blend::Over},
+    // Slanted discs are ellipses on the surface, and the corners cut off are no longer alike.
+    {"ShearedParticleDisc", 24, 20, 1.5, Blend::Add, 0.5},
+    {"ShearedPartDisc", 150, -50, 0.8, Blend::Over, -0.4},
+    {"LargeShearedDisc", 300, 70, 0.5, Blend::DestinationOut, 0.3},
 };
 
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
@@ -362,7 +388,7 @@
   const PixelTransform toSource =
       (PixelTransform{1, 0, 0, 1, side / 2.0 + 0.3, side / 2.0 - 0.4} *
        PixelTransform{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0} *
-       PixelTransform{c.scale, 0, 0, c.scale, 0, 0} *
+       shear(c.skew) * PixelTransform{c.scale, 0, 0, c.scale, 0, 0} *
        PixelTransform{1, 0, 0, 1, -c.side / 2.0, -c.side / 2.0})
           .inverted();
   const Image background = pattern(side, side);
@@ -425,15 +451,20 @@
   };
   const int side = 96;
   const Blend blends[] = {Blend::Over, Blend::Add, Blend::DestinationOut};
-  for (int round = 0; round < 300; ++round) {
+  // The first rounds draw rectangles, the later ones slanted quads.
+  const int rectangleRounds = 300, slantedRounds = 200;
+  for (int round = 0; round < rectangleRounds + slantedRounds; ++round) {
     // Sizes run from 1 to 80, so pictures a single pixel wide or high are included.
     const int w = 1 + int(rng() % 80), h = 1 + int(rng() % 80);
     const Image picture = pattern(w, h);
     const double r = uniform(-kPi, kPi), sx = uniform(0.1, 4.0), sy = uniform(0.1, 4.0);
+    // The rectangle rounds take no random number for the slant: one more would shift the sequence
+    // and replace all their quads by others.
+    const double skew = round < rectangleRounds ? 0.0 : uniform(-0.5, 0.5);
     // The centre may lie up to 20 pixels outside the surface, so many quads are cut by its edges.
     const PixelTransform toSurface =
         PixelTransform{1, 0, 0, 1, uniform(-20, side + 20), uniform(-20, side + 20)} *
-        PixelTransform{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0} *
+        PixelTransform{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0} * shear(skew) *
         PixelTransform{sx, 0, 0, sy, 0, 0} * PixelTransform{1, 0, 0, 1, -w / 2.0, -h / 2.0};
     const std::uint32_t color = rng() % 2 ? ~0u : Image::argb(200, 150, 90, 40);
     const BilinearQuadRasterizer::Quad quad{
